The builder tests exercise only `otaBuildFile`. The builder also offers a two-step route, `otaLayoutFile` followed by `otaFinishFile`, for callers who read payloads straight into one buffer, and it promises the same bytes and the same refusals as the one-call route. These tests do not hold it to that promise, so the two routes could drift apart unnoticed.

Please cover the two-step route for unsealed files with random payloads and header fields, for files sealed with an integrity code, and for the requests that are refused. Payload pointers must not be needed for it.

The random-round test builds a file with `otaBuildFile` and compares it with the reference bytes in `expected`. The integrity-code test and the refusal test also look only at what `otaBuildFile` returns. The builder's header declares a second route: `otaLayoutFile` decides where each payload goes, the caller places the payload bytes, and `otaFinishFile` writes the header, the sub-element heads and the seal around them. It documents the result as the same bytes as `otaBuildFile`, and these checks never ask for that.

One routine may well be written on top of the other, in which case much of the layout arithmetic is already exercised indirectly. That is an inference, though, and a test should not rest on it. Even if it holds today, a shared implementation can be split later, and a caller of the two-step route depends on details that the one-call route hides: the offsets handed out, the total size to allocate, and the promise that the data pointers are not read.

I want a small helper, `buildInPlace`, that behaves like such a caller. It copies the request, sets every payload's `data` to `nullptr`, lays the file out, allocates `layout.size` bytes, copies the real payloads to `payloadOffsets`, and finishes the file with the pointerless request. Using the same pointerless request for both calls respects the rule that request and layout must be the pair that `otaLayoutFile` accepted. It also means that a read through a payload pointer would probably crash the test at once instead of passing quietly.

The buffer is filled with `0xA5` and not with zeros. Take one payload with tag `0x0000` and 9 bytes of data: its head should read `00 00 09 00 00 00`. If the finishing step forgot to write the tag, a zeroed buffer would still hold the right bytes and the comparison would pass. With the filler the head reads `A5 A5 09 00 00 00`, and the comparison with `expected` fails. The present checks cannot notice such a slip in the two-step route, because they never call it.

I prefer to extend the existing tests over writing a separate one with its own inputs. The random rounds already produce varied payloads and field controls along with an independent reference, so comparing `inPlace` with `expected` costs a few lines and does not use one builder route to vouch for the other. In the integrity-code test I compare with `built` instead. By that point its code has been checked against the bytes it should cover, so equality carries those checks over to the in-place file.

For refusals only the layout step matters, since a caller must not go on to `otaFinishFile` after a failure. A request whose second payload has tag `0x0001` gives `reservedTag` with index 1 from `otaBuildFile`, and `otaLayoutFile` should answer the same. I compare the status in every case, but the index only for `reservedTag`, because the builder's header gives `payloadIndex` a meaning only for that status. I do not check the layout's contents after a refusal either, because they are documented as unspecified.

An empty payload needs a little care. Its vector may return a null `data()`, but `std::copy_n` with a count of zero touches nothing, so no special case is needed. Offsets are fetched with `at`, so a layout with too few entries raises an exception that fails the test, and does not read past the vector. The helper returns the status and leaves `file` untouched when the layout is refused, which lets each caller assert `ok` before comparing bytes.

`std::copy_n` comes from `<algorithm>`, so I include that header directly. The comment at the top of the file summarises what the tests establish, so it should mention the in-place route too. The existing assertions stay as they are, and the builder itself needs no change, provided that it keeps the promises its header makes.

@@ -1,9 +1,11 @@
 // The builder against the tests' own byte-by-byte OTA file builder: any
 // payloads with any header fields; the integrity code against an AES-MMO on
 // OpenSSL; signed files verify; refused tags and sizes fail before any byte
-// is written.
+// is written. Laying a file out and finishing it in place gives the same bytes
+// and the same refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <vector>
@@ -50,6 +52,26 @@
   return request;
 }
 
+// Builds the file as a caller that reads payloads straight into their places does: lay it out,
+// put each payload at its offset, then finish the file around them. file is untouched when the
+// layout is refused.
+OtaBuildStatus buildInPlace(const OtaBuildRequest& request, Bytes& file) {
+  // Neither step may need the payload pointers, so both get a request without them.
+  OtaBuildRequest sizesOnly = request;
+  for (OtaPayload& payload : sizesOnly.payloads) payload.data = nullptr;
+  OtaFileLayout layout;
+  const OtaBuildResult laidOut = otaLayoutFile(sizesOnly, layout);
+  if (laidOut.status != OtaBuildStatus::ok) return laidOut.status;
+  // A non-zero filler, so a byte that otaFinishFile leaves unwritten shows up as a mismatch even
+  // where the file should hold zero.
+  file.assign(layout.size, 0xA5);
+  for (std::size_t i = 0; i < request.payloads.size(); ++i) {
+    const OtaPayload& payload = request.payloads[i];
+    std::copy_n(payload.data, payload.size, file.data() + layout.payloadOffsets.at(i));
+  }
+  return otaFinishFile(sizesOnly, layout, file.data());
+}
+
 TEST(OtaBuildFile, AnyPayloadsAndHeaderFieldsAsTheReferenceBuilderWritesThem) {
   std::mt19937 rng(11u);  // fixed seed
   // Forty seeded rounds, each with 0 to 4 sub-elements of 0 to 299 random bytes and a tag from the
@@ -74,6 +96,9 @@
     const OtaBuildResult result = otaBuildFile(requestFor(elements, fields), built);
     ASSERT_EQ(result.status, OtaBuildStatus::ok);
     ASSERT_EQ(built, expected) << "round " << round;
+    Bytes inPlace;
+    ASSERT_EQ(buildInPlace(requestFor(elements, fields), inPlace), OtaBuildStatus::ok);
+    ASSERT_EQ(inPlace, expected) << "in place, round " << round;
   }
 }
 
@@ -102,6 +127,10 @@
     EXPECT_EQ(info.header.totalImageSize, built.size());
     EXPECT_EQ(info.check(OtaCheckId::subElementChain).state, OtaCheckState::passed);
     EXPECT_EQ(otaIntegrityCodeCheck(built.data(), info.fileSize, info).status, IntegrityCodeStatus::passed);
+    // Finished in place, the file has the same seal at the same offset.
+    Bytes inPlace;
+    ASSERT_EQ(buildInPlace(request, inPlace), OtaBuildStatus::ok);
+    EXPECT_EQ(inPlace, built) << "in place, payload of " << size << " bytes";
   }
 }
 
@@ -173,6 +202,14 @@
     EXPECT_EQ(result.status, c.status) << c.name;
     EXPECT_EQ(result.payloadIndex, c.index) << c.name;
     EXPECT_TRUE(built.empty()) << c.name;
+    // The layout refuses the same requests, so a caller building in place learns of it before
+    // allocating. The index has a meaning only for a reserved tag.
+    OtaFileLayout layout;
+    const OtaBuildResult laidOut = otaLayoutFile(request, layout);
+    EXPECT_EQ(laidOut.status, c.status) << c.name << ", layout";
+    if (c.status == OtaBuildStatus::reservedTag) {
+      EXPECT_EQ(laidOut.payloadIndex, c.index) << c.name << ", layout";
+    }
   }
 }
 
